When a character respawns or comes back from pause on foot, its spawn point is a single random draw that ignores where anyone stands. It can therefore appear right beside an opponent and be killed again at once. Make the choice favour points clear of living rivals, and take the clearest one tried when none is clear. In TeamFight and CaptureFlag only the other team counts as rivals; in other modes it is every other character. Characters parked by pause mode should not count. The point sets each mode uses must stay as they are, as must the result when there are no rivals.

Today RespawnSequence asks the arena for one point and goes there. On the owner's copy it calls GetTeamRespawnPoint in TeamFight and CaptureFlag and GetRandomRespawnPoint in other modes, then passes the result to PlaceAt. OutFromPauseMode does the same for a character on foot, always with GetTeamRespawnPoint. In both places a single random draw decides, and nothing compares that point with the positions of other characters.

The arena is not at fault here. ArenaScript knows its sets of points and picks from them, and its functions take at most a team, so it has no idea who is asking or who is hostile to whom. The character does know these things: its own team, the game mode and, through GameController, the other players. The decision therefore belongs in the code that places the character, with the arena remaining the source of candidates.

Suppose the arena has points at (0, 0, 0) and (40, 0, 0), and a living rival stands at (3, 0, 4). The first point is 5 units from the rival and the second about 37.2. Under the present lines, a draw of the first point places the character 5 units from somebody ready to shoot. With the new code, 5 is below the clear distance of 15, so the point is kept only as a fallback and another is drawn. As soon as the second point comes up, its 37.2 ends the search.

I considered walking ArenaScript's public vectors and taking the point farthest from all rivals. That would duplicate the fallback that the arena documents, where a set the map does not author is replaced by the general points. It would also make the choice predictable: the farthest point from a group of rivals is easy to guess and camp. Calling the arena's own functions several times avoids both problems, because every candidate comes from the same set as today.

The rule is therefore to take the first draw with no rival nearer than kClearSpawnDistance, which is 15 units, and to stop after kSpawnDraws, which is six draws in all. If none of the six is clear, the one with the largest clearance wins. On a crowded map with points 5 and 9 units from their nearest rivals, the character gets the 9 whenever it is drawn at all. That is still close, but it is the best of what was tried.

Six draws are not a guarantee. With two equally likely points and only one of them clear, all six draws miss the clear one once in 64 times. I accept that, since the cost stays small and fixed, and even then the outcome is no worse than a single draw gives now. The promise is a preference for clear points, and the comments should say so without claiming more.

Who counts as a rival needs care. In TeamFight and CaptureFlag a character of the same team is skipped, because appearing among team mates is harmless and often welcome. In any other mode all other characters count. The test for those two modes already exists as a condition inside RespawnSequence, and the rival search needs the same answer, so I move it into one small function and use it for both purposes.

The set of points and the definition of a rival have to remain separate inputs. OutFromPauseMode uses the team points whatever the mode, and its comment says so. If the helper derived the point set from the mode alone, a character leaving pause in a mode without teams would suddenly use the general points. DrawSpawnPoint therefore takes the mode, which decides who is hostile, and a flag for the team's points, which OutFromPauseMode passes as true.

Dead characters are left out through IsAlive, as a body is no threat. Characters parked in pause mode are left out too: their position is the arena's hidden point, which says nothing about where they will be next. This matters most when a match starts over and several players probably leave pause at nearly the same time. The isPaused flag lives on CharacterMotor, while AllPlayers returns MatchCharacter pointers, so a dynamic_cast is needed, a tool this file already uses for vehicles.

Without rivals the result must not change. The clearance then comes out as the largest float, which is never below 15, so the loop does not run and exactly one draw is made, as now. The same happens when there is no GameController, because the list of positions is simply empty. This also means that a lone player consumes no extra random numbers, which matters if anything else depends on the arena's random sequence.

An arena without spawn points still has to work. Its functions return null in that case, DrawSpawnPoint returns null after the first draw, and both callers skip PlaceAt, so the character rises where it died or stays where it was parked. An arena with a single point in the set draws that same point up to six times and returns it, which is the present result. Maps with few points therefore lose nothing.

The positions of the rivals are those seen on the owner's peer, where a character owned by someone else is a clone shown slightly in the past. At a walking speed of 6 units per second, the 0.2 second delay amounts to 1.2 units, small beside a threshold of 15. Asking other peers for exact positions would need a new remote call, which this does not justify. Nothing new travels over the network: only the owner's copy chooses, and its placement reaches the others the way it does now.

Distance is measured in three dimensions with the three-argument std::hypot, so a rival on another floor counts by its real distance. I do not try to test whether the rival can see the point. That would need ray casts against the map, and a wall gives little safety when an opponent is a few steps away. Plain distance is cheap and easy to reason about, and it can be tested without any geometry.

A test should fix two points, put a living rival near one of them and respawn repeatedly, checking that the far point is strongly preferred and that every placement is one of the authored points. Further cases should replace the rival with a team mate in TeamFight, a dead character and a paused one, each of which must leave the first draw in place. Finally, a character leaving pause in a mode without teams should still land on its team's points.

@@ -2,7 +2,8 @@
  * Runs one networked character, whose owner's copy decides while the clones follow. Damage goes
  * from ApplyDamage on the peer that noticed the hit to DamageRPC on all peers; the owner subtracts
  * it and sends UpdateHP, and a zero there starts OnDie on each copy. Respawn sends RespawnRPC,
- * whose sequence revives the body and heals it near its end. The pose travels apart from this: the
+ * whose sequence moves the owner's copy to a spawn point, preferring one clear of living rivals,
+ * revives the body and heals it near its end. The pose travels apart from this: the
  * owner writes it to the stream, clones buffer it, and InterpolateClone replays it slightly late.
  */
 #include "character/character_motor.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "character/body_helpers.h"
 #include "character/character_animation.h"
@@ -51,6 +54,11 @@
 // Four records span three gaps: arriving 0.1 seconds apart they cover 0.3, enough to bracket a
 // moment 0.2 back. A faster stream needs a larger buffer, as gaps of 0.05 would cover just 0.15.
 constexpr size_t kMaxBuffered = 4;
+// A spawn point with no living rival nearer than this is taken as soon as it is drawn.
+constexpr float kClearSpawnDistance = 15.0f;
+// Draws made in all before the clearest point so far has to do. Points are drawn with repetition,
+// so a small arena may give the same one several times.
+constexpr int kSpawnDraws = 6;
 
 // An index past the end or an entry of another type gives an empty string, so callers need no
 // special case for a short payload.
@@ -82,6 +90,60 @@
   if (d < 0) d += 360.0f;
   if (d > 180.0f) d -= 360.0f;
   return a + d * t;
+}
+
+// The modes in which a team respawns at its own points and has just the other team for rivals.
+bool UsesTeamSpawns(GameMode mode) { return mode == GameMode::TeamFight || mode == GameMode::CaptureFlag; }
+
+// Where the living rivals of `self` stand, as this peer sees them: the other team in the team
+// modes, every other character in the rest.
+std::vector<vec3> RivalPositions(const CharacterMotor& self, GameMode mode) {
+  std::vector<vec3> out;
+  GameController* gc = GameController::instance();
+  if (!gc) return out;
+  const bool teamMode = UsesTeamSpawns(mode);
+  for (MatchCharacter* c : gc->AllPlayers()) {
+    if (!c || c == &self || !c->IsAlive()) continue;
+    if (teamMode && c->myTeam == self.myTeam) continue;
+    // A paused character is parked at the hidden point, which tells nothing of where it will be.
+    if (auto* motor = dynamic_cast<CharacterMotor*>(c); motor && motor->isPaused) continue;
+    out.push_back(c->transform().position());
+  }
+  return out;
+}
+
+// The distance from a point to the nearest rival; the largest float when there are none, so that
+// any point counts as clear.
+float ClearanceAt(const vec3& point, const std::vector<vec3>& rivals) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const vec3& r : rivals) {
+    const vec3 d = r - point;
+    nearest = std::min(nearest, std::hypot(d.x, d.y, d.z));
+  }
+  return nearest;
+}
+
+// A random spawn point for `self`, drawn again while a rival is too near. The arena makes every
+// draw, so its fallback for sets the map does not author still holds. `teamPoints` picks the set
+// and `mode` tells who is a rival; the two are apart because the way out of pause uses the team's
+// points in any mode. Null when the arena has no points.
+Transform* DrawSpawnPoint(const ArenaScript& arena, const CharacterMotor& self, GameMode mode, bool teamPoints) {
+  auto draw = [&] { return teamPoints ? arena.GetTeamRespawnPoint(self.myTeam) : arena.GetRandomRespawnPoint(); };
+  Transform* best = draw();
+  if (!best) return nullptr;
+  const std::vector<vec3> rivals = RivalPositions(self, mode);
+  float bestClearance = ClearanceAt(best->position(), rivals);
+  // The first draw is already made, hence the start at 1.
+  for (int i = 1; i < kSpawnDraws && bestClearance < kClearSpawnDistance; ++i) {
+    Transform* p = draw();
+    if (!p) break;
+    const float clearance = ClearanceAt(p->position(), rivals);
+    if (clearance > bestClearance) {
+      best = p;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 // "<b><color=#RRGGBB>name</color></b>" in the character's team colour (white without a team).
@@ -433,10 +495,10 @@
   if (isMine()) {
     if (ArenaScript* arena = ArenaScript::instance()) {
       const GameMode mode = CurrentGameMode();
-      // Team modes use the team's own points, the others a random one. If the arena gives none,
-      // the character rises where it died.
-      Transform* p = (mode == GameMode::TeamFight || mode == GameMode::CaptureFlag) ? arena->GetTeamRespawnPoint(myTeam)
-                                                                                    : arena->GetRandomRespawnPoint();
+      // Team modes use the team's own points, the others the general ones; in both a point away
+      // from living rivals is preferred. If the arena gives none, the character rises where it
+      // died.
+      Transform* p = DrawSpawnPoint(*arena, *this, mode, UsesTeamSpawns(mode));
       if (p) PlaceAt(p->position(), p->rotation());
     }
     if (ICharacterWeapons* w = weapons()) w->OnRespawn();
@@ -579,12 +641,13 @@
 }
 
 // The way back from EnterPauseMode: on foot the character returns at a team respawn point,
-// whatever the game mode, and the input is released again so that no earlier press lives on.
+// whatever the game mode, preferring one away from living rivals. The input is released again so
+// that no earlier press lives on.
 void CharacterMotor::OutFromPauseMode() {
   isPaused = false;
   if (isMine() && !isInCar)
     if (ArenaScript* arena = ArenaScript::instance())
-      if (Transform* p = arena->GetTeamRespawnPoint(myTeam)) PlaceAt(p->position(), p->rotation());
+      if (Transform* p = DrawSpawnPoint(*arena, *this, CurrentGameMode(), true)) PlaceAt(p->position(), p->rotation());
   if (net::NetView* v = view()) v->RPC("OutFromPauseModeRPC", Target::All);
   if (isMine())
     if (CharacterInputController* in = input()) in->StopAll();
